When something goes wrong in the raw SQLite half of the item database benchmarks, the output hides it. A failed open, table setup or statement preparation goes unnoticed, and the insert and update runs are then skipped with just "insert" or "update". The nine-record read benchmark is worse: if its records were not stored or cannot be read, it still reports a time, for reading nothing. A skipped raw run should name the step that failed first and give SQLite's own explanation, and the read benchmark should be skipped when a record is missing. Otherwise the reference figures cannot be trusted.

The raw SQLite benchmarks are the yardstick for the item database, so a wrong figure from them is worse than no figure. At present the `RawSQLite` constructor calls `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` twice, and ignores all four result codes. Nothing records that the connection is unusable, and the object looks the same whether or not it was set up.

The methods do a little better, but not enough. `Begin`, `Commit` and `Insert` each reduce the SQLite result code to a bool, and that bool is all the benchmarks get. `BM_RawSQLite_Insert100k` passes it on with the label "insert", and `BM_RawSQLite_UpdateOneRecord` does the same with "update". Whoever reads the output learns that something failed, but not which call or why.

Take the insert benchmark when the file cannot be opened. Today the constructor carries on, `Begin` returns false, `ok` stays false, and the run is skipped with the text "insert", although no insert was ever the problem. With the result codes checked, the constructor stops at the first step and the run is skipped with "open: unable to open database file", where the second half is SQLite's text for that code. Likewise, a disk that fills up halfway gives "insert" today, and "insert: database or disk is full" if the failing call is the insert itself.

`BM_RawSQLite_Read9Records` has the more serious fault. Its setup ignores what `raw.Put` returns, and `GetAll` adds bytes only when `sqlite3_step` gives `SQLITE_ROW`, silently passing over everything else. If the nine puts fail, every iteration returns 0 bytes and the benchmark reports a time for looking up nothing. That time would be compared with the path resolution of the item database as if it meant something.

The simplest remedy is for the connection object to remember its own failure. SQLite keeps its error text on the connection, and a later call can overwrite it, so the text has to be fetched right where the result code is seen. `expect` compares a result code with the wanted one and, on a mismatch, stores the step's name together with `sqlite3_errmsg`. In `Insert` this happens before `sqlite3_reset`, directly on the result of the step.

Only the first failure is kept. If an insert inside `Put` fails, the transaction that `Begin` opened may well stay open, so the next `Begin` fails with a complaint about nested transactions. That second message is true but misleading. The same holds for a failed constructor: later calls with a null statement return a misuse code, and their text would say nothing about the real cause.

I considered returning `errorx::Result` from each method, as the item database does. That would change every expression that chains these calls with `&&`, including the loop in the insert benchmark, and the timed path would then build result objects. Keeping the bools and adding an `Error()` accessor leaves that control flow as it is. Aborting on a bad connection is another option, but it would throw away the other benchmarks' results in the same run, whereas skipping affects just the benchmark concerned.

A missing record needs its own branch in `GetAll`. `sqlite3_step` returns `SQLITE_DONE` when the select finds no row, which is not an error to SQLite, so I would rather not depend on what `sqlite3_errmsg` says at that point. The message becomes "read: no record under the key", while any other code carries SQLite's text. A failed `BEGIN` returns 0 bytes at once, and after a failed read the loop still goes on to the `COMMIT`, so the read transaction is not left open by that path.

On the benchmark side, `checkRaw` marks the run as skipped when `Error()` is not empty. It passes `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. In the insert benchmark it runs inside the loop, because `raw` is created anew in each iteration. The final commit still happens only when `ok` is true, and every way for `ok` to become false also records an error, so no failure that is caught today gets lost.

The read benchmark needs the check twice. The one before the loop covers opening, setup and the nine puts; a run that is marked as skipped there executes no timed iterations. The one after the loop covers failures in `GetAll` itself, and sits outside the loop so that it adds nothing to the measured work. The update benchmark moves its check behind the loop for the same reason. Its iterations after a failure still run, but they did so before as well, since marking a run as skipped does not leave the loop.

The cost on the successful path matters in a benchmark. For each statement it amounts to one integer comparison and a small call that the compiler will probably inline; the string is built only on the first failure. The SQL text, the pragmas and the order of the calls stay the same, so the figures of a healthy run remain comparable with earlier ones. The key generation through `model::UUID::New()` can fail too in principle, but that is not a SQLite failure, and I leave it alone here.

No test covers this kind of program directly, so what should be pinned down is best checked by hand. Pointing `RawSQLite` at a path in a directory that does not exist should skip all three raw benchmarks with a message starting with "open:". Adding a key that was never stored to the list in the read benchmark should skip it with "read: no record under the key". An ordinary run should show no skipped raw benchmark. The one visible difference for anyone who searches the output is that the bare texts "insert" and "update" no longer appear for the raw runs.

@@ -211,16 +211,26 @@
 // transaction into a table of the same shape.
 class RawSQLite {
  public:
+  // Stops at the first step that fails; Error() then tells which one and why.
   explicit RawSQLite(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db_,
-                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
-                 "PRAGMA synchronous=NORMAL; CREATE TABLE IF NOT EXISTS fs "
-                 "(key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO fs (key, value) VALUES (?1, ?2)", -1, &put_,
-                       nullptr);
-    sqlite3_prepare_v2(db_, "SELECT value FROM fs WHERE key=?1", -1, &get_, nullptr);
+    if (!expect(SQLITE_OK,
+                sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                nullptr),
+                "open"))
+      return;
+    if (!exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; "
+              "PRAGMA synchronous=NORMAL; CREATE TABLE IF NOT EXISTS fs "
+              "(key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID",
+              "set up"))
+      return;
+    if (!expect(SQLITE_OK,
+                sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO fs (key, value) VALUES (?1, ?2)",
+                                   -1, &put_, nullptr),
+                "prepare insert"))
+      return;
+    expect(SQLITE_OK,
+           sqlite3_prepare_v2(db_, "SELECT value FROM fs WHERE key=?1", -1, &get_, nullptr),
+           "prepare read");
   }
   ~RawSQLite() {
     sqlite3_finalize(put_);
@@ -228,16 +238,14 @@
     sqlite3_close(db_);
   }
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write.
-  bool Begin() {
-    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  bool Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Begin() { return exec("BEGIN IMMEDIATE", "begin"); }
+  bool Commit() { return exec("COMMIT", "commit"); }
   bool Insert(const std::string& key, const std::string& value) {
     // With SQLITE_STATIC, SQLite uses the caller's buffers without copying them, so key and value
     // must stay alive until the step below.
     sqlite3_bind_blob(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_blob(put_, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    const bool ok = sqlite3_step(put_) == SQLITE_DONE;
+    const bool ok = expect(SQLITE_DONE, sqlite3_step(put_), "insert");
     // Resetting lets the same statement be bound and run again on the next call.
     sqlite3_reset(put_);
     return ok;
@@ -246,26 +254,53 @@
   bool Put(const std::string& key, const std::string& value) {
     return Begin() && Insert(key, value) && Commit();
   }
-  // Reads the keys in one read transaction; returns the bytes read.
+  // Reads the keys in one read transaction; returns the bytes read. A key without a record
+  // counts as a failure.
   std::size_t GetAll(const std::vector<std::string>& keys) {
     std::size_t bytes = 0;
     // One read transaction covers every key.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN", "begin read")) return bytes;
     for (const auto& key : keys) {
       sqlite3_bind_blob(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (sqlite3_step(get_) == SQLITE_ROW)
+      const int rc = sqlite3_step(get_);
+      if (rc == SQLITE_ROW)
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(get_, 0));
+      else if (rc == SQLITE_DONE)
+        fail("read", "no record under the key");
+      else
+        fail("read", sqlite3_errmsg(db_));
       sqlite3_reset(get_);
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    exec("COMMIT", "commit read");
     return bytes;
   }
+  // The step that failed first and the reason; empty when nothing failed.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the first failure only, since later ones usually just follow from it.
+  void fail(const char* what, const char* why) {
+    if (error_.empty()) error_ = std::string(what) + ": " + why;
+  }
+  // Whether rc is the wanted result code; any other is kept as a failure with SQLite's text.
+  bool expect(int want, int rc, const char* what) {
+    if (rc != want) fail(what, sqlite3_errmsg(db_));
+    return rc == want;
+  }
+  bool exec(const char* sql, const char* what) {
+    return expect(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), what);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  std::string error_;
 };
+
+// Marks the run as skipped with the first failure of raw, if there was one.
+void checkRaw(const RawSQLite& raw, benchmark::State& state) {
+  if (!raw.Error().empty()) state.SkipWithError(raw.Error().c_str());
+}
 
 void BM_RawSQLite_Insert100k(benchmark::State& state) {
   for (auto _ : state) {
@@ -286,7 +321,8 @@
       // closes the last one, which may be empty.
       if ((i + 1) % batch == 0) ok = ok && raw.Commit() && raw.Begin();
     }
-    check(ok && raw.Commit(), state, "insert");
+    if (ok) raw.Commit();
+    checkRaw(raw, state);
   }
 }
 // Records per transaction: 1 as a store that writes each record at once, 80 as eighty callers
@@ -337,7 +373,10 @@
     raw.Put(id->Key(), item.JSONEncode());
     keys.push_back(id->Key());
   }
+  // Without the stored records there is nothing to time; a run skipped here does no iterations.
+  checkRaw(raw, state);
   for (auto _ : state) benchmark::DoNotOptimize(raw.GetAll(keys));
+  checkRaw(raw, state);
 }
 BENCHMARK(BM_RawSQLite_Read9Records);
 
@@ -372,7 +411,8 @@
   item.ID = *id;
   const std::string value = item.JSONEncode();
   // Each iteration rewrites the same record in its own transaction.
-  for (auto _ : state) check(raw.Put(id->Key(), value), state, "update");
+  for (auto _ : state) raw.Put(id->Key(), value);
+  checkRaw(raw, state);
 }
 BENCHMARK(BM_RawSQLite_UpdateOneRecord);
 
